Hosts may ask SPUrender for a byte count that is not a whole number of frames, and the tests barely cover this. The byte-count test tries only 3 and 7 bytes. It never checks which frame the following pull starts with, and a write behind a buffer that the request fills goes unnoticed. Please cover 0 to 3 bytes, odd bytes spread over several pulls, and writes behind the last whole frame. Pulls too small for a frame should also neither repeat an interrupt callback nor lose a waiting one. The plug-in's behaviour must stay as it is.

SPUrender takes a buffer and a byte count, and a frame is a left and a right short, so 4 bytes. A count that is not a multiple of 4 is therefore the natural edge case of this interface. The tests already take the position that the odd bytes make no frame. What I want is to pin that rule down for a sequence of pulls, because a host pulls repeatedly and not once.

The present byte-count test keys on voice 0, pulls 3 bytes and expects four untouched shorts. It then pulls 7 bytes and expects 1790 and 895 followed by two untouched shorts. This already says something useful: the 3-byte pull consumes no frame, and its bytes are not added to the next request, since 3 + 7 would otherwise make two frames. But the test stops there, so nothing shows where the voice stands after the 7-byte pull.

That is the largest gap. Suppose the plug-in wrote one frame for 7 bytes but rounded up when it advanced the chip. The buffer would still read 1790, 895 and two untouched shorts, and the present test would pass. The host would hear a skipped frame at every such pull. Only a second pull can reveal this: 5 bytes into the same buffer must give 7166 and 3583, the second frame, and not 12285 and 6142, the third.

The second gap is in the render helper, which just forwards the buffer and the count. Whether an overrun is noticed depends on each test leaving spare shorts at the end and comparing them. When the whole frames fill the buffer exactly, a stray write lands in memory that belongs to something else. The test may then pass or crash somewhere unrelated.

I could make every buffer larger and compare its tail in each test, but that leaves the check to whoever writes the next case. Putting it into render is better, because every pull in the fixture then gets it. The helper enlarges the buffer by one frame of kUntouched, remembers everything behind the last whole frame, calls the plug-in, compares, and shrinks the buffer back to its old size. Callers see the same contents and size as before.

One guard frame is enough for the odd bytes, since they number at most 3 and the guard is 4 bytes long. It also catches a plug-in that rounds up to one more frame. For 15 bytes into a buffer of six shorts, the three whole frames fill the buffer and the odd bytes fall into the guard. Under the present helper those bytes would fall outside the vector's elements. Under the new one the guard's two shorts must still hold kUntouched, whatever the odd bytes were for.

The helper also has to reject a test that asks for more whole frames than its buffer holds, because the iterator arithmetic would be wrong in that case. An ASSERT_LE before the call does this, so a badly written case fails with a message and never reaches the plug-in. A SCOPED_TRACE with the byte count matters as well: once several pulls share one test, a failure has to say which of them went wrong.

For sequences I want a helper that takes a list of byte counts, gives each pull a fresh buffer and joins the whole frames. The result can be compared with the first three frames of the voice: 1790, 895, 7166, 3583, 12285, 6142. I stay within these three because their values are already established by the hand calculation in the tests. Going further would mean relying on envelope behaviour that I would have to check in the chip first.

The byte counts 4, 3, 5, 0, 2 and 7 make a good mixed example. They add up to 21, which would be five frames if the plug-in pooled them. Counted one pull at a time they give 1, 0, 1, 0, 0 and 1 frames, so the joined result must be exactly the three known frames. A lost frame changes the values, and a pooled one shows up at the 5-byte pull as shorts written behind its single whole frame.

The other sequences isolate single causes. With 5, 6 and 7 bytes every pull yields one frame and leaves 1, 2 or 3 odd bytes, so carrying them over would produce a fourth frame. With 7 then 11 bytes, and with 11 then 7, the split falls after the first and after the second frame. Each sequence gets its own test, because the fixture starts a fresh plug-in each time. Keying the voice on again inside one test would add an assumption about how a restart behaves.

The interrupt tests deserve the same edge case, as a pull without a frame is still a call into the plug-in. In the first of them the callback has been heard once, and the comment says that the IRQ flag stays set until acknowledged. Pulling 0, 1, 2 and 3 bytes at that point must leave callbacks at 1. The status check that follows then also shows that those pulls did not clear bit 6.

In the second interrupt test a hit waits while no callback is registered, and a full frame has already been rendered without using it up. I put the small pulls between that frame and the new registration. The count must stay at 1, and it must still reach 2 once countCallback is registered and one more frame is rendered. I do not assert what a pull without a frame does when a hit is waiting and a callback is registered, because the existing checks settle delivery only for pulls that contain a frame.

None of this asks the plug-in for anything new, so all existing expectations stay, including the 3-byte and 7-byte ones. The 3-byte case becomes the last of the four counts below a frame, and the other three follow the same rule that the odd bytes make no frame. Negative counts are a separate question: the existing checks say nothing about them, so an expectation there would be a guess. The frame size goes into named constants, so that the helper and the loop over small counts cannot disagree about it.

@@ -16,6 +16,14 @@
 
 constexpr unsigned short kSampleBlock = 0x200;   // byte 0x1000
 constexpr short kUntouched = 0x5555;
+constexpr int kFrameShorts = 2;   // left, then right
+constexpr int kFrameBytes = 4;
+
+// The shorts a pull of byteCount bytes writes: its odd bytes make no frame.
+constexpr int wholeFrameShorts(int byteCount) { return byteCount / kFrameBytes * kFrameShorts; }
+
+// The first three frames after keyOnVoiceZero(); the first test works them out.
+const std::vector<short> kFirstFrames{1790, 895, 7166, 3583, 12285, 6142};
 
 int callbacks = 0;
 void countCallback() { ++callbacks; }
@@ -50,8 +58,34 @@
         get<void(unsigned long, unsigned short)>("SPUwriteRegister")(address, value);
         testing::internal::GetCapturedStdout();
     }
+    // No pull may write behind its last whole frame. The buffer carries a
+    // guard frame during the call, so a pull that fills it is checked as well.
     void render(std::vector<short>& buffer, int byteCount) {
+        SCOPED_TRACE(testing::Message() << "a pull of " << byteCount << " bytes");
+        const auto size = buffer.size();
+        const int whole = wholeFrameShorts(byteCount);
+        ASSERT_LE(whole, static_cast<int>(size));
+        buffer.resize(size + kFrameShorts, kUntouched);
+        const std::vector<short> before(buffer.begin() + whole, buffer.end());
         get<void(short*, int)>("SPUrender")(buffer.data(), byteCount);
+        const std::vector<short> after(buffer.begin() + whole, buffer.end());
+        EXPECT_EQ(after, before);
+        buffer.resize(size);
+    }
+    // Every byte count too small for a frame, from 0 up.
+    void renderBelowAFrame(std::vector<short>& buffer) {
+        for (int byteCount = 0; byteCount < kFrameBytes; ++byteCount) render(buffer, byteCount);
+    }
+    // One pull per byte count, each into a buffer of its own with room for the
+    // first three frames; returns the whole frames joined in order.
+    std::vector<short> renderInPulls(const std::vector<int>& byteCounts) {
+        std::vector<short> joined;
+        for (const int byteCount : byteCounts) {
+            std::vector<short> buffer(kFirstFrames.size(), kUntouched);
+            render(buffer, byteCount);
+            joined.insert(joined.end(), buffer.begin(), buffer.begin() + wholeFrameShorts(byteCount));
+        }
+        return joined;
     }
 
     // One ADPCM block, filter 0 and shift 0: sample 0 is nibble 1 (4,096),
@@ -93,10 +127,43 @@
 TEST_F(RenderedPlugin, ByteCountsBelowAFrameRenderNothingAndSevenRenderOne) {
     keyOnVoiceZero();
     std::vector<short> buffer(4, kUntouched);
-    render(buffer, 3);
+    renderBelowAFrame(buffer);   // 0, 1, 2 and 3 bytes
     EXPECT_EQ(buffer, (std::vector<short>{kUntouched, kUntouched, kUntouched, kUntouched}));
     render(buffer, 7);
     EXPECT_EQ(buffer, (std::vector<short>{1790, 895, kUntouched, kUntouched}));
+    // The next pull starts at the buffer's front again, with the second frame.
+    render(buffer, 5);
+    EXPECT_EQ(buffer, (std::vector<short>{7166, 3583, kUntouched, kUntouched}));
+}
+
+TEST_F(RenderedPlugin, APullThatFillsItsBufferWritesNoOddBytesBehindIt) {
+    keyOnVoiceZero();
+    std::vector<short> buffer(kFirstFrames.size(), kUntouched);
+    render(buffer, 3 * kFrameBytes + 3);   // render() watches the guard frame
+    EXPECT_EQ(buffer, kFirstFrames);
+}
+
+TEST_F(RenderedPlugin, PullsWithoutAFrameSkipNoFrameOfTheVoice) {
+    keyOnVoiceZero();
+    // 21 bytes would be five frames in one pull, but each pull counts alone:
+    // 1, 0, 1, 0, 0 and 1 frames.
+    EXPECT_EQ(renderInPulls({4, 3, 5, 0, 2, 7}), kFirstFrames);
+}
+
+TEST_F(RenderedPlugin, OddBytesAreNotCarriedIntoTheNextPull) {
+    keyOnVoiceZero();
+    // 1, 2 and 3 odd bytes: added up, they would make a fourth frame.
+    EXPECT_EQ(renderInPulls({5, 6, 7}), kFirstFrames);
+}
+
+TEST_F(RenderedPlugin, SevenBytesLeaveTheSecondAndThirdFramesToTheNextPull) {
+    keyOnVoiceZero();
+    EXPECT_EQ(renderInPulls({7, 11}), kFirstFrames);
+}
+
+TEST_F(RenderedPlugin, ElevenBytesLeaveTheThirdFrameToTheNextPull) {
+    keyOnVoiceZero();
+    EXPECT_EQ(renderInPulls({11, 7}), kFirstFrames);
 }
 
 TEST_F(RenderedPlugin, TheRegisteredCallbackHearsTheVoiceReachTheIrqAddress) {
@@ -110,6 +177,9 @@
     get<void(void (*)())>("SPUregisterCallback")(countCallback);
     render(buffer, 4 * 4);
     EXPECT_EQ(callbacks, 1);   // once: the IRQ flag stays set until acknowledged
+    // Pulls without a frame neither repeat the callback nor acknowledge the flag.
+    renderBelowAFrame(buffer);
+    EXPECT_EQ(callbacks, 1);
     // The status register shows the raised flag (bit 6).
     const auto read = get<unsigned short(unsigned long)>("SPUreadRegister");
     EXPECT_EQ(read(address(kStatus)) & 0x0040, 0x0040);
@@ -138,6 +208,9 @@
     dmaHit();
     render(buffer, 4);
     EXPECT_EQ(callbacks, 1);
+    // Pulls without a frame do not use up the waiting hit.
+    renderBelowAFrame(buffer);
+    EXPECT_EQ(callbacks, 1);
     registerCallback(countCallback);
     render(buffer, 4);
     EXPECT_EQ(callbacks, 2);
